When a row of docs/protocol.md says "as" another row "without" a field, the protocol page test drops exactly four bytes, whatever the field's width. Leaving out a wider field keeps its tail covered, so stray bytes sent there pass. Leaving out a narrower one uncovers the start of its neighbour. Please have the whole field left out, and treat a number that is not a field's offset in the referred row as an error. The test should also say so plainly when the page cannot be opened. How rows are read needs cases of its own, covering plain rows, both kinds of reference and broken references.

The problem sits in the branch of `ReadPage` that handles a reference with ", without N". It copies the referred row, erases the offset from `starts`, and then erases four bytes from `bytes`. The comment there admits that the four bytes are dropped whatever the width of the field at that offset. That is right for a `u32` and wrong for any field of another width.

The cause is the shape of `Input`. It holds a flat set of covered bytes and a separate set of field starts, and `AddFields` puts each field into both. Once that is done, nothing records which bytes belong to which start. When a field has to be left out later, its width is gone, and the code falls back on a constant.

Take a row with "0 t64, 64 t64, 128 u16, 130 u32" and a second row that says "as" the first, "without 64". Today the start 64 disappears and bytes 64 to 67 are erased, but bytes 68 to 127 stay in the set. If the function sent something at byte 100, the test would accept it, although the page says that there is no field. With whole fields kept, the second row has fields at 0, 128 and 130, and byte 100 is covered by none of them.

The narrow case goes wrong in the other direction. With "without 128" on the same row, the present code erases bytes 128 to 131, which is the `u16` and the first half of the `u32` at 130. The start 130 stays. A function that sends a nonzero byte at 130 is then told that the page names no field there, while the loop at the end of the test demands that this very byte be sent. No value at byte 130 satisfies both checks. After the change, the field at 130 keeps its four bytes.

I therefore replace the two sets with one map from a field's offset to its width in bytes. Leaving out a field becomes a single erase by offset, and the width goes with it. The final loop gets its starts from the keys of the map, and the check on each sent byte asks whether any field covers it. Both checks then draw on the same data, so they cannot contradict each other as they can today.

A smaller repair would be to keep the sets and look up the width when the field is dropped, by parsing the referred row's text again. That would work, because `input.text` becomes the text of that row. However, it would search the same text twice and leave two structures to keep in step. It would also go wrong for a row that refers to a row which has already left something out, since the copied text still names the dropped field.

One detail of the sets needs care. If a row named the same offset twice with different widths, the sets would hold the union, which is the wider field. A plain assignment into the map would keep whichever came last. I take the larger of the two widths with `std::max`, so coverage is the same as today. Fields that overlap at different offsets also still work, because the coverage question goes through all fields of the row and not just the nearest one.

Next comes a number after "without" that is not the offset of any field in the referred row. Today the erase from `starts` does nothing and four bytes vanish from wherever they happen to be. With the map, the erase would simply remove nothing, and a typo on the page could pass unnoticed. The regex comment says that the suffix drops one field, so a number that matches no field is a mistake. I throw `std::invalid_argument` with the name of the row, the number and the name of the referred row. GoogleTest reports an exception that escapes a test body as a failure, so the text should reach whoever edited the page.

I expect the current page to satisfy this, though the rows that use "without" are worth a look when the test first runs. If such a number missed its field, the field meant to be left out would still be listed as a start, and the final loop would complain that the function sends nothing there. A reference to a row that does not come earlier already throws through `inputs.at(other)`. I leave that as it is and give it a case.

None of this can be tried out on a small example today, because `ReadPage` opens docs/protocol.md itself. I let it take a stream instead. The existing test opens the file and passes it in, and the new cases pass a short text. This also lets the existing test assert that the file is open. At present a missing file gives an empty map, and the first function compared is reported as having no row, which points the reader at the wrong fault.

The cases should pin what the reader promises, using literal tables in the same form as the page. A plain row gives the offset and width of each field, with `u32` as 4, `i16` as 2, `mac` as 6 and `b1` as 1, while the heading and separator lines give nothing. A row with "none" has no fields. The wide and narrow examples above check the maps and also the boundaries: bytes 127 and 128 for the wide one, 129 and 130 for the narrow one. Those bytes are where an error of one in the comparison would show.

Two further cases deal with references. "as the getter" in a row for `VDRZAXGetList` must give the fields and the text of `VDRZAX_GetList`. The text matters because the main test derives the expected input length from how it begins. The broken references must throw: `std::out_of_range` when the row comes too early, and `std::invalid_argument` when "without 1" meets a row whose only field starts at 0. Byte 1 lies inside that field, so this case also shows that an offset is required and not just any covered byte.

The comparison itself keeps its messages and its conditions. A zero byte is still skipped, a nonzero byte must still lie in a field, and every start of a used row must still have been sent. The comment at the top of the file speaks of offsets and bytes, so I reword it to describe offsets and widths and to mention the small pages. The production library and the page are untouched.

@@ -1,15 +1,19 @@
 /*
  * Checks the Input column of docs/protocol.md against the bytes each function actually sends.
- * ReadPage turns every row into the offsets and bytes its fields cover, copying rows that refer to
- * others. The test runs each call of sweep::AllRows() on a failing fake device and compares the
- * first command's bytes with that row.
+ * ReadPage turns every row into the offsets and widths of its fields, copying rows that refer to
+ * others; small pages check how it does that. The last test runs each call of sweep::AllRows() on a
+ * failing fake device and compares the first command's bytes with that row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "sweep/sweep.h"
@@ -18,10 +22,18 @@
 
 namespace {
 
+// Widths in bytes, by the offset in the block where the field begins.
+using Fields = std::map<std::size_t, std::size_t>;
+
 struct Input {
   std::string text;
-  std::set<std::size_t> bytes = {};   // of the block, that fields cover
-  std::set<std::size_t> starts = {};  // where fields begin
+  Fields fields = {};
+
+  bool Covers(std::size_t byte) const {
+    return std::any_of(fields.begin(), fields.end(), [byte](const auto& field) {
+      return byte >= field.first && byte - field.first < field.second;
+    });
+  }
 };
 
 // Three named forms have fixed widths. Any other form is a letter and a number: u and i give bits,
@@ -35,25 +47,22 @@
 }
 
 void AddFields(Input& input) {
-  // For "8 u32", this adds start 8 and bytes 8 to 11.
+  // For "8 u32", this adds a field of 4 bytes at 8.
   static const std::regex field(R"((\d+) ([tpbui]\d+|mac|entryCount|refCount)\b)");
   for (std::sregex_iterator found(input.text.begin(), input.text.end(), field), end; found != end;
        ++found) {
-    const std::size_t offset = std::stoul((*found)[1]);
-    input.starts.insert(offset);
-    for (std::size_t byte = 0; byte < WidthOf((*found)[2]); ++byte) {
-      input.bytes.insert(offset + byte);
-    }
+    // Of two fields at one offset the wider counts.
+    std::size_t& width = input.fields[std::stoul((*found)[1])];
+    width = std::max(width, WidthOf((*found)[2]));
   }
 }
 
 // By function; a row that refers to another has the fields of that one, less what it leaves out.
-std::map<std::string, Input> ReadPage() {
+std::map<std::string, Input> ReadPage(std::istream& page) {
   static const std::regex row(R"(^\| `(VDRZAX\w+)` \| [^|]+ \| ([^|]+) \|)");
-  // Matches "as `Name`" or "as the getter", optionally followed by ", without N" to drop one
-  // field.
+  // Matches "as `Name`" or "as the getter", optionally followed by ", without N" to drop the field
+  // at offset N.
   static const std::regex reference(R"(^as (?:`(\w+)`|the getter)(?:, without (\d+))?)");
-  std::ifstream page(SOURCE_TREE "/docs/protocol.md");
   std::map<std::string, Input> inputs;
   std::smatch match;
   for (std::string line; std::getline(page, line);) {
@@ -69,10 +78,11 @@
       // that row's text.
       input = inputs.at(other);
       if (match[2].matched) {
-        const std::size_t offset = std::stoul(match[2]);
-        input.starts.erase(offset);
-        // Exactly four bytes are dropped, whatever the width of the field at that offset.
-        for (std::size_t byte = 0; byte < 4; ++byte) input.bytes.erase(offset + byte);
+        // A number that is no field's offset is a mistake on the page.
+        if (input.fields.erase(std::stoul(match[2])) == 0) {
+          throw std::invalid_argument(name + " leaves out " + match[2].str() + ", where " + other +
+                                      " has no field");
+        }
       }
     } else {
       AddFields(input);
@@ -82,8 +92,62 @@
   return inputs;
 }
 
+// Reads a small page that a test writes itself.
+std::map<std::string, Input> ReadText(const std::string& text) {
+  std::istringstream page(text);
+  return ReadPage(page);
+}
+
+TEST(ProtocolPage, ARowGivesTheOffsetAndWidthOfEachField) {
+  const auto inputs = ReadText(
+      "| Function | Code | Input |\n"
+      "|---|---|---|\n"
+      "| `VDRZAX_First` | 1 | 0 t64, 64 u32, 68 i16, 70 mac, 76 b1 |\n"
+      "| `VDRZAX_Second` | 2 | none |\n");
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs.at("VDRZAX_First").fields,
+            (Fields{{0, 64}, {64, 4}, {68, 2}, {70, 6}, {76, 1}}));
+  EXPECT_TRUE(inputs.at("VDRZAX_Second").fields.empty());
+}
+
+TEST(ProtocolPage, AFieldLeftOutIsDroppedInItsWholeWidth) {
+  const auto inputs = ReadText(
+      "| `VDRZAX_First` | 1 | 0 t64, 64 t64, 128 u16, 130 u32 |\n"
+      "| `VDRZAX_Wide` | 2 | as `VDRZAX_First`, without 64 |\n"
+      "| `VDRZAX_Narrow` | 3 | as `VDRZAX_First`, without 128 |\n");
+  const Input& wide = inputs.at("VDRZAX_Wide");
+  EXPECT_EQ(wide.fields, (Fields{{0, 64}, {128, 2}, {130, 4}}));
+  EXPECT_FALSE(wide.Covers(127));
+  EXPECT_TRUE(wide.Covers(128));
+  const Input& narrow = inputs.at("VDRZAX_Narrow");
+  EXPECT_EQ(narrow.fields, (Fields{{0, 64}, {64, 64}, {130, 4}}));
+  EXPECT_FALSE(narrow.Covers(129));
+  EXPECT_TRUE(narrow.Covers(130));
+}
+
+TEST(ProtocolPage, AFetchHasTheFieldsAndTheTextOfItsGetter) {
+  const auto inputs = ReadText(
+      "| `VDRZAX_GetList` | 1 | 0 t64, 64 u32 |\n"
+      "| `VDRZAXGetList` | 1 | as the getter |\n");
+  EXPECT_EQ(inputs.at("VDRZAXGetList").fields, (Fields{{0, 64}, {64, 4}}));
+  EXPECT_EQ(inputs.at("VDRZAXGetList").text, "0 t64, 64 u32");
+}
+
+TEST(ProtocolPage, ABrokenReferenceIsNotPassedOver) {
+  // The row that is referred to must come first.
+  EXPECT_THROW(ReadText("| `VDRZAX_Second` | 2 | as `VDRZAX_First` |\n"
+                        "| `VDRZAX_First` | 1 | 0 t64 |\n"),
+               std::out_of_range);
+  // Byte 1 lies in a field, but none begins there.
+  EXPECT_THROW(ReadText("| `VDRZAX_First` | 1 | 0 t64 |\n"
+                        "| `VDRZAX_Second` | 2 | as `VDRZAX_First`, without 1 |\n"),
+               std::invalid_argument);
+}
+
 TEST(ProtocolPage, WhatEachFunctionSendsFillsTheFieldsOfItsRowAndNothingElse) {
-  const auto inputs = ReadPage();
+  std::ifstream page(SOURCE_TREE "/docs/protocol.md");
+  ASSERT_TRUE(page.is_open()) << "docs/protocol.md cannot be opened";
+  const auto inputs = ReadPage(page);
   std::size_t compared = 0;
   std::map<std::string, std::set<std::size_t>> used;
   for (const sweep::Row& row : sweep::AllRows()) {
@@ -110,7 +174,7 @@
     for (std::size_t byte = 0; byte < length; ++byte) {
       // Zero bytes are not checked, so a field may be sent as zero.
       if (sent[byte] == 0) continue;
-      EXPECT_TRUE(input.bytes.contains(byte)) << "docs/protocol.md names no field at byte " << byte;
+      EXPECT_TRUE(input.Covers(byte)) << "docs/protocol.md names no field at byte " << byte;
       used[row.name].insert(byte);
     }
   }
@@ -118,7 +182,7 @@
   EXPECT_GT(compared, 160u);
   // A field at a wrong offset on the page would stay empty, or lose its first byte.
   for (const auto& [name, bytes] : used) {
-    for (const std::size_t start : inputs.at(name).starts) {
+    for (const auto& [start, width] : inputs.at(name).fields) {
       EXPECT_TRUE(bytes.contains(start))
           << name << " sends nothing at " << start << ", which docs/protocol.md names; or the "
           << "arguments of its call in tests/sweep or tests/support/getters are zero";
